When one channel group throws while a subscription is set up or a sample is taken, the whole call fails and the values of the healthy groups are lost, although the interface promises not to throw. Such a failure should cost only that group's channels.

createSubscription asks each group for a reader, and createSamples runs each kept reader, with nothing around either call. An exception from group->subscribe or reader->sample therefore leaves the function and takes with it whatever the other groups have already delivered. The IOReportSource interface says that failures are reported as absent results and that no call throws, so callers probably have no handler. These calls allocate memory and build lists of channels, and the CPU state reader has a sampler thread that may fail to start, so an exception is unlikely but possible.

I want to contain the failure at each group, because the loops are where the groups are independent of one another. A single try block around a whole function would satisfy the no-throw promise for these calls, but it would still discard every healthy group. A subscription already leaves out a group that returns no reader, so a group that throws can take the same path with a null reader. I catch std::exception, which covers allocation and system errors, and let anything else propagate.

Both loops have state to restore. subscribe receives kept by reference and may raise it before it throws, which would charge the later groups for descriptors that the failed reader probably closes during unwinding, so kept goes back to its earlier value. A reader may also have appended part of its channels when it throws, so the sample list is cut back to its size before that reader ran. For example, suppose the first reader appends 8 channels, the second throws after appending 1, and the third would append 8. Today the caller gets an exception and no sample; with the containment it gets the 16 channels of the first and third readers.

If every group throws in createSubscription, subscribed stays empty and the existing check returns the empty result. If every reader throws in createSamples, the sample has no channels, which matches how a reader already leaves out channels whose files fail. Delta computation matches channels by identifier and skips those missing from the older sample, so a gap does not produce a false difference. Tests should use a failing group between two healthy ones and check the surviving channels, their order, the restored kept count and the discarded partial output. Whether each reader's running state remains usable after a throw still has to be checked in the readers themselves.

@@ -13,6 +13,7 @@
 #include "backends/linux/power/energy_channels.h"
 #include "backends/posix/shared/ioreport_delta.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -81,8 +82,16 @@
     IOReportChannelList subscribed;
     std::size_t kept = 0;
     for (const auto& group : groups_) {
+        std::unique_ptr<GroupReader> reader;
+        const std::size_t keptBefore = kept;
+        try {
+            reader = group->subscribe(channels, kept);
+        } catch (const std::exception&) {
+            // The group is left out; the descriptors it counted are not the subscription's.
+            kept = keptBefore;
+        }
         // A group with none of the requested channels returns no reader and is left out.
-        if (auto reader = group->subscribe(channels, kept)) {
+        if (reader) {
             subscribed.insert(subscribed.end(), reader->channels().begin(),
                               reader->channels().end());
             subscription->readers.push_back(std::move(reader));
@@ -109,8 +118,15 @@
     IOReportSample sample;
     sample.channels.reserve(channels.size());
     // Each reader appends its values for the requested channels to the one list.
-    for (const auto& reader : ours->readers)
-        reader->sample(channels, sample.channels);
+    for (const auto& reader : ours->readers) {
+        const std::size_t before = sample.channels.size();
+        try {
+            reader->sample(channels, sample.channels);
+        } catch (const std::exception&) {
+            // A reader that fails midway gives nothing this time; the others' values stand.
+            sample.channels.resize(before);
+        }
+    }
     return sample;
 }
 
